The object view query tests check the call handler flag for just some of the reference tables. They never confirm that each table offered for an object type can be looked up and queried, or what the grids select when a view has none of the preferred columns. Please cover these cases, so that a broken table entry or a malformed SELECT shows up without a database.

The comment above the flag checks states a full rule: greeting, transfer and user input rules follow the call handler, and the rest follow the object. The checks under it exercise Greeting Rules, User Input Rules, Extensions and Primary Call Handler. Transfer Rules is named in the comment but not checked, and neither are Notification Devices and Interview Questions. If `byCallHandler` were wrong for Transfer Rules, these lines would still pass. I want the checks to cover what the comment claims, so I add those three captions beside the existing ones.

The second need is the link between two tables. `ObjectTypeInfo::referenceTables` holds plain captions, and `referenceByCaption` has to turn each one into a `ReferenceInfo`. A misspelt caption on either side would probably come back as a null pointer. I could write out one expected statement per reference table, but that would copy the view names and filter texts into the test. Instead I walk `objectTypes()` and derive the expectation from each entry's own `view` and `whereText`. A table added later is then covered automatically. The cost is that this loop does not notice a wrong but consistent view name; it pins the lookup and the assembly of the statement.

For each offered table the loop passes the single column `Extra` and the ObjectID `AB-1`. The statement should start with `SELECT [Extra] FROM [` followed by the view and `]`, and end with `whereText`, `AB-1` and a closing quote. The header describes `whereText` as the text followed by the ObjectID and that quote. I compare the start and the end separately because the filter text may carry an alias for the view, so I do not want to assume what joins the two parts. `QVERIFY2` reports the caption when a lookup fails, and it runs before the pointer is used.

The remaining gap is a view that has none of the preferred names. The risk there is in the separators: a builder that joins an empty group of names could leave a stray comma. For Call Handlers with `Extra` and `ObjectID`, I expect `SELECT ObjectID,[Extra], [ObjectID] FROM [vw_CallHandler]`, with `hiddenColumns` and `fixedColumns` both 1. The neighbouring check that expects `fixedColumns` 3 would not notice a fault in this case. Subscribers have two keys, so the same situation gives 2 for both counts, and the bracketed `CallHandlerObjectID` follows the second key directly.

The reference grid has no key columns in front, so Greeting Rules with `CallHandlerObjectID` and `TimeExpires` should begin straight away with a bracketed name and report `fixedColumns` 0. I put the full statements for these cases in a slot of their own, so a failure points at the missing preferred names and not at their ordering. I keep the columns in the order I expect them back, because sorting is not what these cases are about.

@@ -31,8 +31,26 @@
         // Greeting, transfer and user input rules follow the call handler; the rest the object.
         QVERIFY(referenceByCaption(QStringLiteral("Greeting Rules"))->byCallHandler);
         QVERIFY(referenceByCaption(QStringLiteral("USER INPUT RULES"))->byCallHandler);
+        QVERIFY(referenceByCaption(QStringLiteral("Transfer Rules"))->byCallHandler);
         QVERIFY(!referenceByCaption(QStringLiteral("Extensions"))->byCallHandler);
         QVERIFY(!referenceByCaption(QStringLiteral("Primary Call Handler"))->byCallHandler);
+        QVERIFY(!referenceByCaption(QStringLiteral("Notification Devices"))->byCallHandler);
+        QVERIFY(!referenceByCaption(QStringLiteral("Interview Questions"))->byCallHandler);
+    }
+
+    void offeredReferenceTablesCanBeQueried()
+    {
+        // Each caption an object type offers has an entry, whose view and WHERE text make the query.
+        for (const ObjectTypeInfo &type : objectTypes()) {
+            for (const QString &caption : type.referenceTables) {
+                const ReferenceInfo *reference = referenceByCaption(caption);
+                QVERIFY2(reference, qPrintable(caption));
+                const ObjectQuery q = referenceGridQuery(*reference, {"Extra"}, QStringLiteral("AB-1"));
+                QVERIFY2(q.sql.startsWith(QStringLiteral("SELECT [Extra] FROM [%1]").arg(reference->view)),
+                         qPrintable(q.sql));
+                QVERIFY2(q.sql.endsWith(reference->whereText + QStringLiteral("AB-1'")), qPrintable(q.sql));
+            }
+        }
     }
 
     void objectQueryPutsKeysThenPreferredNames()
@@ -53,6 +71,28 @@
         QCOMPARE(h.sql, QStringLiteral("SELECT ObjectID,displayname, lastname, [ObjectID] FROM [vw_CallHandler]"));
         QCOMPARE(h.hiddenColumns, 1);
         QCOMPARE(h.fixedColumns, 3);
+    }
+
+    void queriesWithoutPreferredNames()
+    {
+        // Only the keys stay fixed, and the bracketed names follow them directly.
+        const ObjectQuery h =
+            objectGridQuery(*objectTypeByCaption(QStringLiteral("Call Handlers")), {"Extra", "ObjectID"});
+        QCOMPARE(h.sql, QStringLiteral("SELECT ObjectID,[Extra], [ObjectID] FROM [vw_CallHandler]"));
+        QCOMPARE(h.hiddenColumns, 1);
+        QCOMPARE(h.fixedColumns, 1);
+        const ObjectQuery s = objectGridQuery(*objectTypeByCaption(QStringLiteral("Subscribers")),
+                                              {"CallHandlerObjectID", "Extra", "ObjectID"});
+        QCOMPARE(s.sql, QStringLiteral("SELECT ObjectID,CallHandlerObjectID,[CallHandlerObjectID], [Extra], "
+                                       "[ObjectID] FROM [vw_Subscriber]"));
+        QCOMPARE(s.hiddenColumns, 2);
+        QCOMPARE(s.fixedColumns, 2);
+        // The reference grid has no keys in front, so nothing is fixed.
+        const ObjectQuery r = referenceGridQuery(*referenceByCaption(QStringLiteral("Greeting Rules")),
+                                                 {"CallHandlerObjectID", "TimeExpires"}, QStringLiteral("AB-1"));
+        QCOMPARE(r.sql, QStringLiteral("SELECT [CallHandlerObjectID], [TimeExpires] FROM [vw_Greeting] "
+                                       "WHERE CallHandlerObjectID='AB-1'"));
+        QCOMPARE(r.fixedColumns, 0);
     }
 
     void referenceQueryPutsPreferredNamesDescending()
